The fuzz target for the peak definition file works out by hand which lines of the input count as "PEAK" lines, although the program already has a shared rule for reading keyword files. If the two ever disagree, the calibration file gets the wrong number of entries and the model is refused without a word, so the evaluation is not fuzzed. The target should follow the shared keyword-file rule, and its evaluation part should lose its small repetitions. The files it writes, the points it evaluates and its checks must stay as they are.

The target builds a definition file from the fuzz bytes and has to pair it with a calibration file of matching length. SpectraT throws vrel::SpectraLoadError when the two line counts differ, and this target catches that exception and does nothing with it. A wrong entry count is therefore invisible: the run looks healthy, but setParams, funcs and f are never reached. That makes the counting of "PEAK" lines the part of this target that most needs to be right.

Today the counting is written out in place. It reads lines with std::getline, skips empty lines and those whose first character is '#', extracts the first word with a second std::istringstream, skips the line when there is no word, and compares vrel::upperCase(first) with "PEAK". The header core/keywordfile.h documents exactly that rule for readKeywordLines: the same three kinds of lines are skipped, and the key is the first word in upper case. The target already includes this header for upperCase, so it borrows one piece of the rule and repeats the rest.

I want to call vrel::readKeywordLines on the text and test line.key. The definition reader of the line model is probably built on the same function, which still has to be checked, but even without that the target would follow the documented keyword-file rule instead of a private copy of it. I considered readKeywordFile on the def.ini just written, but it would go back to the disk for bytes that are already in memory, and it returns false on a failed open, which would need handling. The stream function readKeywordLines fits the std::istringstream already used here.

The counting and the writing of the entries belong together, so I put both into a helper, calibrationText, next to privateFolder. It takes the definition text and returns the calibration text, and the fuzz entry point writes that with the same one-statement std::ofstream form it uses for def.ini. The temporary stream is destroyed at the end of that statement, so cal.ini is flushed and closed before the model opens it, which is what the explicit cal.close() ensures now.

The limit of 200 entries has to survive. At present all the lines are counted and the count is then cut to 200. In the helper each "PEAK" line appends an entry until 200 are written, and later ones are ignored. For an input with 250 such lines, both ways give entries numbered 0 to 199. With no "PEAK" line, both leave an empty cal.ini, because the file is still created.

As a smaller example, take the four lines "peak 1", "# PEAK", a line of two blanks, and "  PEAK 2". The present loop accepts the first and the last, so peaks is 2 and the entries start with PEAK, a tab, and 0 or 1. In the helper, readKeywordLines skips the second and third lines and passes on the other two with the key "PEAK", so the same two entries come out. The rest of each entry, " 1 0 1 0  2 0 ()", is copied character for character, including its double blank.

The evaluation has two smaller repetitions. The vector a is created with indeterminate elements and then filled from p in a loop, although NRVec has a constructor that copies from a pointer and a length. Using it removes the loop, and an empty p still gives an empty vector. The expression -1.5 + 0.0075 * i is also spelled out for both funcs and f, so I name it x once. For the points 0, 100 and 300 it is about -1.5, -0.75 and 0.75 as before, and both calls clearly use the same abscissa.

The local p is a std::vector, so I also include <vector> directly instead of relying on another header for it. No check changes: the size comparisons that end in std::abort stay. Running the existing inputs through the target should exercise the same paths. Inputs worth having among them are a lower-case key, an indented key, a commented "PEAK" line and more than 200 "PEAK" lines, since these are the cases where a counting mistake would hide behind the caught exception.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/keywordfile.h"
 #include "lines/nrtypes.h"
@@ -21,6 +22,21 @@
     return name;
 }
 
+// The calibration file of a definition text: one entry per "PEAK" line as the
+// keyword files are read, at most 200.
+std::string calibrationText(const std::string& definition) {
+    constexpr std::size_t maxEntries = 200;
+    std::size_t peaks = 0;
+    std::ostringstream entries;
+    std::istringstream in(definition);
+    vrel::readKeywordLines(in, [&](const vrel::KeywordLine& line) {
+        if (line.key != "PEAK" || peaks == maxEntries) return;
+        entries << "PEAK\t" << peaks << " 1 0 1 0  2 0 ()\n";
+        ++peaks;
+    });
+    return entries.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,33 +45,21 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(dir + "/def.ini", std::ios::binary) << text;
 
-    // As many calibration entries as lines that start with the word PEAK.
-    std::size_t peaks = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first;
-        if (line.empty() || line[0] == '#' || !(words >> first)) continue;
-        if (vrel::upperCase(first) == "PEAK") ++peaks;
-    }
-    if (peaks > 200) peaks = 200;
-    std::ofstream cal(dir + "/cal.ini", std::ios::binary);
-    for (std::size_t i = 0; i < peaks; ++i) cal << "PEAK\t" << i << " 1 0 1 0  2 0 ()\n";
-    cal.close();
+    std::ofstream(dir + "/cal.ini", std::ios::binary) << calibrationText(text);
 
     try {
         SpectraT<peak> model(false, dir, "def.ini", "cal.ini");
         model.setPTTT(model.getSimTorr(), model.getSimCelsius(), 0.0, model.getSimTau(), model.getSimTau());
         const std::vector<double> p = model.getParams(false);
-        NRVec<double> a(static_cast<int>(p.size()));
-        for (int k = 0; k < a.size(); ++k) a[k] = p[k];
+        const NRVec<double> a(p.data(), static_cast<int>(p.size()));
         NRVec<double> dyda(0.0, a.size());
         NRVec<bool> ia(true, a.size());
         model.setParams(a);
         for (int i : {0, 100, 300}) {
+            const double x = -1.5 + 0.0075 * i;
             double y = 0.0;
-            model.funcs(-1.5 + 0.0075 * i, i, a, y, dyda, ia);
-            (void)model.f(-1.5 + 0.0075 * i, i);
+            model.funcs(x, i, a, y, dyda, ia);
+            (void)model.f(x, i);
         }
         if (model.getParamNames().size() != p.size() || model.getPrintFlag().size() != p.size() ||
             model.getFitFlags().size() != p.size())
